The database window tests stop short of what a user's action leaves behind. After an Add that fails, they look only at the dialog, not at whether a database was registered. When the viewer refuses a row number, they count the rows that stay but do not read them. The Settings test never opens the Database page again and never cancels it. Please have these tests pin the registered databases, now and at the next start, the rows each typed range shows, including ranges with one blank end, and a time limit kept by OK or dropped by Cancel.

The tests in this file drive the real windows, and they are careful about what a window says. They are weaker on what remains afterwards. I see three places where a check stops at the surface: the Add dialog on a frozen server, the From and To ends of the viewer, and the Database page of Settings. In each one a real fault could slip through while all the present checks hold.

For Add, the code after the failure checks that the dialog is still visible and that its name field still reads "remote". Neither check tells whether an entry of that name slipped into the manager's list or onto the disk. A program that registered the link first and connected afterwards would look the same in the dialog, and the user would find a dead entry in the list at the next start.

The success side has a similar gap. `ASSERT_TRUE(added)` only says that the Add dialog closed. What the user wants is one linked database called "remote", in the running program and again after a restart. `DataBaseManager` rebuilds its registry from the description files in its folder, so both halves can be checked without restarting the application.

I therefore want one fixture helper, `ExpectLinked`, which takes a name and the number of entries expected. It counts the entries of that name in the application's manager. It then makes a second `DataBaseManager` on the same folder, calls `StartUp` on it and counts there too. It also expects that manager to have skipped no description file, because a damaged description would be lost silently at the next start.

I count one name rather than compare the whole list. The list could hold other entries for reasons unrelated to this test, and the order of a list rebuilt from sorted files need not match the order of registration. A count of 0 or 1 for "remote" is exactly the question here, and it also catches a double registration, which a plain lookup by name would miss.

Reading the entries while the server is frozen should be harmless. `Entries` returns what is in the list, and a start-up reads files, whereas connecting is the business of `OpenDatabase`. The one thing to keep in mind is the manager's lock: if a cancelled attempt still held it, the second Add would probably have been blocked as well before this point, so the new check adds no wait of its own.

One check after the failure is enough to cover the cancelled Add that comes before it in the same test. If either attempt had registered something, the count would be 1 instead of 0. A check after each attempt would point at the culprit more directly, but it would repeat the same start-up for little gain.

In the viewer test, the loop over typed ranges compares the note and the row count only. Take From "abc" and To "5": the table expects 4 rows and a note saying that the rows shown stay as they were. If the viewer fell back to rows 0 to 3, the count would still be 4 and the test would pass. With the first row recorded as 2, the first cell has to read "20", so a fallback that shows "0" there fails.

The cell values make this easy, because the present check on range 2 to 5 already expects ten times the row number. I turn that check into a small lambda, `expectRowsFrom`, which walks every row in the grid from a given first table row. It serves the opening range and every typed case. For a range without rows it has nothing to walk, and the count of 0 remains the check.

The first row of each existing case follows from the order in which the ends are typed. For From "2" and To "x9", the previous case leaves To at "3". Typing "2" therefore shows rows 2 and 3, and the refused "x9" keeps them, which is why the count is 2 and the first row is 2. I keep the existing cases in their order and put new ones after them, since inserting one in the middle would change what "stay" refers to.

The present table also has no range with one blank end that still holds rows: a blank To appears with From "12", which is past the table, and with both ends blank. I add From "5" with a blank To, which must show 3 rows reading "50", "60" and "70", and a blank From with To "2", which must show "0", "10" and "20". From "4" to "4" pins that both ends are included, with a single row reading "40". I leave out a To beyond the last row, because nothing I know of settles whether the viewer adds a note there.

The Settings test types "7", accepts the dialog and reads `DbConnectTimeout`. That proves the value reaches the options, but not that the page reads it back or that Cancel leaves it alone. `OptionsDlg` promises both: opening fills the pages from the options store, and Cancel changes nothing. So after the OK I open the page again, expect "7", type "9", cancel, and expect the option to be 7 still. A third opening must show "7" as well.

Three openings call for a shared way in, so I add `InDatabaseSettings`, modelled on how the fixture already runs a function inside the database list. It selects the Database page and hands the dialog and the page to the function, which closes the dialog itself, because one caller accepts and the others cancel. Each opening has its own watch, which ends with the helper. The check that the dialog appeared moves into the helper, and the first check of the limit becomes an assertion, so the later openings do not run on a wrong value.

I considered checking the saved options file too, but that would tie a window test to the file's layout, which belongs to the options' own tests. I also leave the View part of the frozen-server test as it is, since whether a later View reconnects after the thaw would have to be checked first. All the expectations are the same in both languages except the notes, where the new ranges expect an empty text, so nothing needs translating.

@@ -143,6 +143,36 @@
         ExecutionMonitor& monitor = *dialog->ScriptsPage()->Monitor();
         monitor.FlushReport();
         return monitor.ReportText();
+    }
+    // The running program has that many databases of the name, each a link,
+    // and a start from the same folder finds as many.
+    void ExpectLinked(const std::string& name, int times) {
+        DataBaseManager* manager = AppDatabaseManager();
+        ASSERT_NE(manager, nullptr);
+        DataBaseManager next(manager->Folder());
+        std::string error;
+        ASSERT_TRUE(next.StartUp(&error)) << error;
+        EXPECT_TRUE(next.SkippedFiles().empty());
+        for (DataBaseManager* m : {manager, &next}) {
+            int found = 0;
+            for (const auto& entry : m->Entries()) {
+                if (entry->name != name) continue;
+                ++found;
+                EXPECT_EQ(entry->kind, StreamData::KindLinked);
+            }
+            EXPECT_EQ(found, times) << name << (m == manager ? " in the running program" : " at the next start");
+        }
+    }
+    // Service, Settings at its Database page; f runs in it and closes it.
+    void InDatabaseSettings(const std::function<void(OptionsDlg*, QWidget*)>& f) {
+        bool reached = false;
+        tvtest::ModalWatch watch = tvtest::WhenModal<OptionsDlg>([&](OptionsDlg& options) {
+            reached = true;
+            options.Tree()->setCurrentItem(options.TreeItem(3));
+            f(&options, options.Page(3));
+        });
+        dialog->OnCommand(cmd::Settings);
+        EXPECT_TRUE(reached);
     }
     bool Enabled(int id) { return dialog->Command(id)->isEnabled(); }
     // The options' time limits (the running program reads them).
@@ -212,6 +242,8 @@
             }
             EXPECT_TRUE(add.isVisible());
             EXPECT_EQ(Find<QLineEdit>(&add, 1169)->text(), QStringLiteral("remote"));
+            // Neither the cancelled nor the failed Add registered anything.
+            ExpectLinked("remote", 0);
             tvtest::SaveScreenshot(add, QStringLiteral("app_database_add_kept_") + Suffix());
 
             server.Thaw();
@@ -222,6 +254,7 @@
         });
         Click(&list, 1122);
         ASSERT_TRUE(added);
+        ExpectLinked("remote", 1);
         EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
         tvtest::SaveScreenshot(list, QStringLiteral("app_database_list_added_") + Suffix());
 
@@ -430,32 +463,43 @@
                 QTest::keyClick(to, Qt::Key_Return);
                 EXPECT_TRUE(viewer.isVisible());
                 ASSERT_EQ(grid.GetRowCount(), 4);
-                QString text;
-                for (int g = 0; g < 4; ++g) {
-                    grid.GetCellText(g, 0, &text);
-                    EXPECT_EQ(text, QString::number((g + 2) * 10)) << g;
-                }
+                // Every row of the grid, the table's rows from first on: n is
+                // ten times the row's number.
+                auto expectRowsFrom = [&grid](int first) {
+                    QString text;
+                    for (int g = 0; g < grid.GetRowCount(); ++g) {
+                        grid.GetCellText(g, 0, &text);
+                        EXPECT_EQ(text, QString::number((first + g) * 10)) << g;
+                    }
+                };
+                expectRowsFrom(2);
                 tvtest::SaveScreenshot(viewer, QStringLiteral("app_database_viewer_rows_") + Suffix());
                 EXPECT_TRUE(viewer.RangeNote().isEmpty());
                 // What is no row number is refused with a word, and the rows
-                // stay; a range that holds no row says so.
+                // stay; a range that holds no row says so; a blank end is the
+                // table's own. Each case starts from the ends and the rows
+                // that the one before it left.
                 struct Typed {
                     const char* from;
                     const char* to;
                     int rows;
+                    int first;  // the table's row in the grid's first row
                     const char* english;
                     const char* russian;
                 };
                 const Typed typed[] = {
-                    {"abc", "5", 4, "\"abc\" is no row number: the rows shown stay as they were.",
+                    {"abc", "5", 4, 2, "\"abc\" is no row number: the rows shown stay as they were.",
                      "«abc» — не номер строки: показаны прежние строки."},
-                    {"7", "3", 0, "From 7 is past To 3: the range holds no row.",
+                    {"7", "3", 0, 0, "From 7 is past To 3: the range holds no row.",
                      "«От» 7 больше, чем «До» 3: в диапазоне нет ни одной строки."},
-                    {"2", "x9", 2, "\"x9\" is no row number: the rows shown stay as they were.",
+                    {"2", "x9", 2, 2, "\"x9\" is no row number: the rows shown stay as they were.",
                      "«x9» — не номер строки: показаны прежние строки."},
-                    {"12", "", 0, "The range holds no row of the table: its rows are numbered 0 to 7.",
+                    {"12", "", 0, 0, "The range holds no row of the table: its rows are numbered 0 to 7.",
                      "В диапазоне нет ни одной строки таблицы: её строки пронумерованы с 0 по 7."},
-                    {"", "", 8, "", ""},
+                    {"", "", 8, 0, "", ""},
+                    {"4", "4", 1, 4, "", ""},
+                    {"5", "", 3, 5, "", ""},
+                    {"", "2", 3, 0, "", ""},
                 };
                 for (const Typed& t : typed) {
                     SCOPED_TRACE(std::string(t.from) + " to " + t.to);
@@ -467,6 +511,7 @@
                     }
                     EXPECT_EQ(viewer.RangeNote().toStdString(), Text(t.english, t.russian));
                     EXPECT_EQ(grid.GetRowCount(), t.rows);
+                    expectRowsFrom(t.first);
                     if (std::string(t.from) == "7")
                         tvtest::SaveScreenshot(viewer, QStringLiteral("app_database_viewer_no_rows_") + Suffix());
                 }
@@ -514,15 +559,12 @@
 }
 
 // Service, Settings: the Database page takes input and says when a new
-// folder is read; a time limit typed there is the one the program uses.
+// folder is read; a time limit typed there is the one the program uses
+// after OK, and the page shows it when opened again; Cancel drops what was
+// typed.
 TEST_P(DatabaseWindowsTest, TheDatabasePageOfSettingsTakesInput) {
     Start();
-    bool shown = false;
-    tvtest::ModalWatch watch = tvtest::WhenModal<OptionsDlg>([&](OptionsDlg& shownDialog) {
-        OptionsDlg* options = &shownDialog;
-        shown = true;
-        options->Tree()->setCurrentItem(options->TreeItem(3));
-        QWidget* page = options->Page(3);
+    InDatabaseSettings([&](OptionsDlg* options, QWidget* page) {
         EXPECT_TRUE(page->isEnabled());
         for (int id : {1182, 1183, 1145, 1241, 1243}) EXPECT_TRUE(Find(page, id)->isEnabled()) << id;
         const QString note = Find<QLabel>(page, 1247)->text();
@@ -536,9 +578,23 @@
         tvtest::SaveScreenshot(*options, QStringLiteral("app_settings_database_page_") + Suffix());
         options->OnButtonOK();
     });
-    dialog->OnCommand(cmd::Settings);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(AppOptions().DbConnectTimeout, 7);
+
+    InDatabaseSettings([&](OptionsDlg* options, QWidget* page) {
+        auto* connect = Find<QLineEdit>(page, 1241);
+        EXPECT_EQ(connect->text(), QStringLiteral("7"));
+        connect->setFocus();
+        connect->selectAll();
+        QTest::keyClicks(connect, QStringLiteral("9"));
+        EXPECT_EQ(connect->text(), QStringLiteral("9"));
+        options->reject();
+    });
     EXPECT_EQ(AppOptions().DbConnectTimeout, 7);
+
+    InDatabaseSettings([&](OptionsDlg* options, QWidget* page) {
+        EXPECT_EQ(Find<QLineEdit>(page, 1241)->text(), QStringLiteral("7"));
+        options->reject();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DatabaseWindowsTest, ::testing::Bool(),
